When a test prepares a settings file, a write that fails partway goes unnoticed, and a failed open gives no reason. When a window opens off the screens, the failure message pairs the frame's position with the size without the frame, and says nothing of the screens. These failures should state the file and reason, or the window's frame and each screen's available area, so that they can be diagnosed from the test output.

There are two weak spots, and both concern what a failing run tells its reader. `writeIni` checks `file.open` with a bare `QVERIFY`, so a failure prints the expression but neither the path nor the system's reason. It then calls `file.write(text)` and discards the result. The two window checks do build a message, but it takes `left()` and `top()` from `frameGeometry()` and combines them with `width()` and `height()` of the widget, which exclude the frame.

The ignored write matters more, because it can hide a problem completely. Suppose the temporary folder's disk is full. Today `writeIni` opens the file, drops the write error and returns normally, and the test continues on an empty or truncated file. The windows would then probably start at default places, which an on-screen check may well accept. With the new lines, `written` is false and the test fails with "cannot write", the file name and `errorString()`. Comparing the return value of `write` with `text.size()` is not sufficient, because `QFile` buffers and can accept every byte before the disk refuses them. That is why `flush()` belongs to the same condition.

I store the results in `opened` and `written` before using `QVERIFY2`. If the call to `open` stood inside the macro next to a message that reads `errorString()`, the message might be built before the call had run, depending on how the macro evaluates its arguments. With a named bool the order is certain. `QVERIFY2` still returns only from `writeIni`, exactly as `QVERIFY` does for the open today, so the calling test runs on. It is already recorded as failed by then, and its first message names the real cause, so I leave the helper's signature alone.

For the window message, take a client area of 750x460 with a frame that adds 4 pixels of width and 30 of height, placed at 0,0 on a screen with 800x480 available. The present text reads "main window at 0,0 750x460", which looks as if it fits. The new text gives the frame as 0,0 754x490 and adds the screen's name with 0,0 800x480, so the overlap at the bottom is obvious. `onAScreen` probably judges the frame against the available area, so these are the numbers a reader needs. Both checks need the same report, so one lambda, `placeReport`, builds it for both windows instead of two longer `arg` chains. It loops over `QGuiApplication::screens()`, so it makes no assumption about how many screens there are.

The conditions passed to the two window checks stay the same, and only their text changes. The one new condition is the complete write, which holds wherever the temporary folder is writable and has room. The existing tests exercise that path through `writeIni`, so I see no need for a separate test of the messages.

@@ -33,8 +33,13 @@
   // Writes the store's file by hand, as a previous run or a user would have left it.
   void writeIni(const QByteArray& text) {
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // The file is buffered: a full disk may show only when it is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
   }
   QVariant stored(const QString& key) const {
     return QSettings(settingsFile(), QSettings::IniFormat).value(key);
@@ -141,16 +146,27 @@
       }
       return false;
     };
-    QVERIFY2(onAScreen(*m_main), qPrintable(QStringLiteral("main window at %1,%2 %3x%4")
-                                                .arg(m_main->frameGeometry().left())
-                                                .arg(m_main->frameGeometry().top())
-                                                .arg(m_main->width())
-                                                .arg(m_main->height())));
-    QVERIFY2(onAScreen(primer()), qPrintable(QStringLiteral("primer search at %1,%2 %3x%4")
-                                                 .arg(primer().frameGeometry().left())
-                                                 .arg(primer().frameGeometry().top())
-                                                 .arg(primer().width())
-                                                 .arg(primer().height())));
+    // The window's frame and the room on each screen, for the failure message.
+    const auto placeReport = [](const QString& name, const QWidget& window) {
+      const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+      };
+      QString report =
+          QStringLiteral("%1 frame at %2").arg(name, rectText(window.frameGeometry()));
+      for (const QScreen* screen : QGuiApplication::screens()) {
+        report += QStringLiteral("; screen %1 has %2 available")
+                      .arg(screen->name(), rectText(screen->availableGeometry()));
+      }
+      return report;
+    };
+    QVERIFY2(onAScreen(*m_main),
+             qPrintable(placeReport(QStringLiteral("main window"), *m_main)));
+    QVERIFY2(onAScreen(primer()),
+             qPrintable(placeReport(QStringLiteral("primer search"), primer())));
   }
 
   void exitWritesBoundsFontAndThePrimerSearchPlace() {
